The hostile text test covers only part of what a recording can hold for a step. A note carries the text only as its name, never as its value. What the player threw appears only in the older "message" spelling, and a late step's decision line is missing altogether. Nothing confirms that a reader finds the text in the field it was put into, so a case could pass while testing nothing. Please cover these places too, and check for each transcript line field that the text reads back, with bytes that are not UTF-8 replaced.

The table `FIELDS` decides what this test covers. Each entry but the file's name puts one hostile text into a transcript, and the loop then writes that transcript to a file and runs the replay on it. For a step there is a single entry, "a step's notes and message". It sets `lines[5]["notes"]` to `{{t, 1}}` and gives `lines[7]` a `late` flag, a `cause` of `threw` and a `message`.

That leaves real gaps. A note's value may be text as well as a number, yet here the value is always 1, so the hostile text is only ever a name. The `message` key is how recordings of earlier versions spelled a throw, while the account of a step today has a `threw` field. A late step can also have its account completed by a separate line of type `decision`, which carries notes and a throw of its own, and no entry makes one.

The second weakness is quieter. The loop goes straight from writing the file to starting the replay, and nothing asks whether the text ended up somewhere a reader looks. If an entry used a key that the reader ignores, the text would be absent from what the tools handle, and a check for safe output could hold simply because there was nothing hostile to print.

I want each entry to say two things: how the text goes in, and where it is found again. So `field` gets a second function pointer, `read_back`, next to `put`. It takes the `transcript::match` that was read and returns the texts found. A list suits this better than one string, because some entries put the text in several places at once, and one missing place should fail even when the others are right.

The alternative is to search the written file for the text. I prefer the reader, because raw JSON escapes control characters and a search would have to imitate that escaping. It would also find the text under a key that no reader uses, which is exactly the mistake I want to catch. `transcript::read_file` is already how the recorder test reads its recording, so the same call and the same failure message serve here.

The comparison cannot use `h.text` as it stands. `line_text` writes a byte that is not UTF-8 as U+FFFD, so one of the texts changes on its way into the file. The recorder test already makes that replacement with a loop of its own. I move it into a helper, `made_utf8`, and let both tests call it, so that they expect the same form. The recorder test still compares the player with the last part of the temporary path, made valid in the same way.

Take the first hostile text, "rec", the byte 0xff, then "der". Today, in the step entry, it becomes the name of a note with the value 1, and nothing compares that name with anything. With the new check, `read_back` returns the note's name and the late step's `threw`, and both must equal "rec", the three bytes EF BF BD, then "der". In the new entry for a note's text, the note is named "plan" and its value must read back as that same string.

Now suppose the key `message` were misspelled in the existing entry. The loop as it stands has no comparison that would notice. With `read_back`, `threw.value_or("")` should give an empty string, and the comparison with the hostile text fails at once. The shell text "none; touch PWNED; :" holds only ASCII characters, so `made_utf8` leaves it alone and the reader must return it unchanged.

I add two entries. The first puts the text into the first step as a note's value and as `threw`, with no `late` flag, because a player can throw and still have its step go out in time. The second marks the second step as late and inserts a `transcript::decision_line` for state 1, whose note has the hostile text as both name and value, together with a `threw`. Reading it back from `m.steps[1]` also shows that the decision's account reaches its step.

The position of that decision line matters. The good transcript has its second step at 101.698 ms and its end at 101.94 ms, so I insert the decision before index 8 with a time of 101.8 ms. The times then keep rising and the decision follows the step it belongs to. I expect the reader to accept this, since that is the order in which a recorder writes a late decision. Both new entries use a match line from `recorder`, so neither names a server's match to play again, and `names_a_match` is false for them.

The file's name is the odd one out, because no line of the transcript holds it. Its `read_back` returns an empty list, and the comment on the member says what an empty list means. The read itself still runs for that entry, so a transcript under a hostile file name must at least open and parse. The player, the server's fault and the start are looked up in the match's header, which keeps line 1 as read.

The expected values of the existing entries stay as they are, and so do the texts they put in. The read is an `ASSERT_TRUE`, because without a `match` there is nothing for `read_back` to look at, and on failure it prints what `transcript::describe` says. The comment at the top of the file names only a step's notes and message, so it has to list note texts, the throw in both spellings and the decision line as well. What remains to be confirmed by running the test is that the replay and the report escape these new places as they do the old ones.

@@ -1,7 +1,10 @@
 // Text that is not UTF-8, that holds control characters or that a shell
 // would run, put into every field the tools print or write: the recorder's
 // own name (its player), a transcript's player, its server options, its
-// start, a step's notes and message, and the transcript's file name. No tool
+// start, a step's notes (their names and their texts), what its player threw
+// (in today's spelling and the older one), a late step's decision line, and
+// the transcript's file name. Each text put into a line is first read back
+// from there, so that no case passes for want of its text. No tool
 // aborts, no raw control character reaches the terminal, no such text is
 // offered as a command, and what is written can be read back.
 #include <gtest/gtest.h>
@@ -33,6 +36,14 @@
     {"a command substitution", "$(touch PWNED)`id`"},
     {"a C1 control and a turn of direction", "a\xc2\x9b" "31m\xe2\x80\xae" "b"},
 };
+
+// A hostile text as a transcript holds it: \xff, the one byte in them that
+// is not UTF-8, becomes U+FFFD.
+std::string made_utf8(std::string text) {
+  for (std::size_t at; (at = text.find('\xff')) != std::string::npos;)
+    text.replace(at, 1, "\xef\xbf\xbd");
+  return text;
+}
 
 // What a terminal must never get raw: C0 controls but the line end, DEL, a
 // byte that is not UTF-8 here, C1's CSI and the turn of direction.
@@ -46,29 +57,64 @@
   EXPECT_EQ(("\n" + printed).find("\nresult: every step fine"), std::string::npos) << printed;
 }
 
+using texts = std::vector<std::string>;
+
 // A transcript's field, as each variant puts the hostile text into it.
 struct field {
   const char* name;
   void (*put)(std::vector<transcript::line>& lines, const std::string& text);
+  // What a reader finds in each place the text was put; empty when no line
+  // of the transcript holds it.
+  texts (*read_back)(const transcript::match& m);
   bool names_a_match;  // its options name a server's match that can be played again
 };
 
 const field FIELDS[] = {
     {"the player", [](auto& lines, const std::string& t) {
        lines[0] = transcript::match_line("recorder", {{"player", t}});
+     }, [](const transcript::match& m) {
+       return texts{m.header.at("player").get<std::string>()};
      }, false},
     {"the server's fault", [](auto& lines, const std::string& t) {
        lines[0]["options"]["fault"] = t;
-     }, false},
-    {"the start", [](auto& lines, const std::string& t) { lines[0]["started"] = t; }, true},
+     }, [](const transcript::match& m) {
+       return texts{m.header.at("options").at("fault").get<std::string>()};
+     }, false},
+    {"the start", [](auto& lines, const std::string& t) { lines[0]["started"] = t; },
+     [](const transcript::match& m) {
+       return texts{m.header.at("started").get<std::string>()};
+     }, true},
     {"a step's notes and message", [](auto& lines, const std::string& t) {
        lines[0] = transcript::match_line("recorder", {{"player", "agent"}});
        lines[5]["notes"] = {{t, 1}};
        lines[7]["late"] = true;
        lines[7]["cause"] = "threw";
        lines[7]["message"] = t;
-     }, false},
-    {"the file's name", [](auto&, const std::string&) {}, true},
+     }, [](const transcript::match& m) {
+       return texts{m.steps.at(0).notes.begin().key(), m.steps.at(1).threw.value_or("")};
+     }, false},
+    {"a note's text and a throw in time", [](auto& lines, const std::string& t) {
+       lines[0] = transcript::match_line("recorder", {{"player", "agent"}});
+       lines[5]["notes"] = {{"plan", t}};
+       lines[5]["threw"] = t;
+     }, [](const transcript::match& m) {
+       return texts{m.steps.at(0).notes.at("plan").get<std::string>(),
+                    m.steps.at(0).threw.value_or("")};
+     }, false},
+    {"a late step's decision line", [](auto& lines, const std::string& t) {
+       lines[0] = transcript::match_line("recorder", {{"player", "agent"}});
+       lines[7]["late"] = true;
+       transcript::line decided = transcript::decision_line(101.8, 1, 40.4);
+       decided["notes"] = {{t, t}};
+       decided["threw"] = t;
+       lines.insert(lines.begin() + 8, decided);  // after its step, before the end
+     }, [](const transcript::match& m) {
+       const auto note = m.steps.at(1).notes.begin();
+       return texts{note.key(), note.value().get<std::string>(),
+                    m.steps.at(1).threw.value_or("")};
+     }, false},
+    {"the file's name", [](auto&, const std::string&) {},
+     [](const transcript::match&) { return texts{}; }, true},
 };
 
 TEST(HostileText, EveryFieldReachesTheTerminalEscapedAndNoShellAsACommand) {
@@ -82,6 +128,11 @@
       const std::string json = temp_path("hostile.json"), page = temp_path("hostile.html");
       std::ofstream(path, std::ios::binary | std::ios::trunc)
           << test_transcripts::text_of(lines);
+      const auto read = transcript::read_file(path);
+      ASSERT_TRUE(std::holds_alternative<transcript::match>(read))
+          << transcript::describe(std::get<transcript::read_error>(read));
+      for (const std::string& found : f.read_back(std::get<transcript::match>(read)))
+        EXPECT_EQ(found, made_utf8(h.text)) << "the text is where a reader looks";
 
       child_process replay(SCRIPTED_REPLAY_BINARY, {path, "--json", json, "--report", page},
                            output_to::pipe_with_errors);
@@ -140,11 +191,8 @@
     ASSERT_TRUE(std::holds_alternative<transcript::match>(read))
         << transcript::describe(std::get<transcript::read_error>(read));
     const std::string player = std::get<transcript::match>(read).header["player"];
-    std::string made_valid = temp_path(h.text);
-    made_valid = made_valid.substr(made_valid.find_last_of('/') + 1);
-    for (std::size_t at; (at = made_valid.find('\xff')) != std::string::npos;)
-      made_valid.replace(at, 1, "\xef\xbf\xbd");
-    EXPECT_EQ(player, made_valid);
+    const std::string named = temp_path(h.text);
+    EXPECT_EQ(player, made_utf8(named.substr(named.find_last_of('/') + 1)));
     std::remove(program.c_str());
     std::remove(recording.c_str());
   }
